Every start of ndi-track puts together the complete --help text of its command, exit-code table included, before it has even looked at the arguments. A tracking or discover run without --help uses none of it, yet pays for converting and joining the text, and the parser then keeps the copy. Scripts that start the tool again and again for short runs repeat this useless work each time. Starts that do not ask for help should skip it. What --help prints, its exit code and the handling of bad options must stay as they are.

Both commands begin in the same way. runDiscover and runTrackCommand each create a QCommandLineParser and at once call setApplicationDescription with the result of withExitCodes. That function converts the command's description from Latin-1 to a QString, appends a newline, converts kExitCodeHelp as well and joins it on. All of this happens before parse has seen the arguments, so the cost falls on every start, whatever the user typed.

Only one place here reads the result: the branch of parse that handles help, which prints parser.helpText() and ends the process. The usage-error branch prints parser.errorText(), which does not contain the description. So on an ordinary start the conversion, the join and the allocations behind them serve nothing. The parser is also a local of the command function, so it holds the joined text until that function returns, which for a tracking run means the whole run.

This is not a per-frame path. The file parses arguments and hands over to runTrack or discover, and the frame loop probably lives behind runTrack. What this file can make cheaper is its own startup, and this text is the clearest piece of startup work that is thrown away. I expect a small, constant saving per start, not a change anyone notices in a single long run. It counts mainly when a script launches the tool many times with a short duration.

The simplest cure is to build the description at the point where it is printed. parse receives the raw const char* of the command's description and passes it on only when help is set. A helper, printHelpAndExit, then joins the two texts, sets the description on the parser, prints helpText() and exits with Success. Passing a pointer costs nothing, and both descriptions are string literals, so their lifetime is no concern. Since withExitCodes would have a single caller left, I fold its body into the helper. The comment above kTrackDescription names withExitCodes, so it has to name the helper instead.

I considered other ways. Reserving the final size inside withExitCodes would save an allocation or so but would still convert everything on each start. Keeping the joined text in a static would not help either, because a process runs one command and builds the text once anyway. Searching the arguments for --help before creating the parser would duplicate the parser's own rules, and it would miss the short form or mistake an option's value for the flag. Letting the parser decide first and building afterwards avoids all of that.

Two starts show the difference. With ndi-track --family aurora --device /dev/ttyUSB0, the present code converts the track description and the exit-code table, joins them, stores the result in the parser and never reads it; afterwards parse finds help unset and returns true without touching either text. With ndi-track discover --help, the present code builds the discover description first and prints it from parse. Afterwards the same string is built inside the help branch from the same parts, so stdout gets the same text and the exit code is still 0.

The order of checks does not move. An unknown option together with --help still fails in parser.parse first, so it gives the usage error and code 2, and now no description is built for it. Help still ends the process before a relay is installed or a plugin loaded, because the helper is called from the same spot in parse. One thing does shift: the description is now set after the options are registered and parsed, where before it came first. helpText() puts its text together when it is called, so this makes no difference to the output. TrackOptionSet::addTo probably only registers options; it is worth checking that it does not set a description of its own, which the later call would replace.

A test should pin down the visible behaviour: --help for track and for discover prints the command's description, a blank line and the exit-code table, and exits with 0, while an unknown option still exits with 2 and prints its message on stderr. Comparing the help output of both commands byte for byte before and after is the most direct check. I would not add a timing test, since the saving is far smaller than the noise of starting a process.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The track command's --help text, printed with the exit-code table that withExitCodes appends.
+// The track command's --help text, printed with the exit-code table that printHelpAndExit appends.
 const char* kTrackDescription =
     "Tracks an NDI measurement system and shows its tools' poses.\n"
     "\n"
@@ -72,35 +72,37 @@
     return UsageError;
 }
 
-QString withExitCodes(const char* description)
+// Prints the command's --help text on stdout and ends the process. The description is converted
+// and joined with the exit codes only here, so that a start without --help does none of that work
+// and its parser holds no copy of the text.
+[[noreturn]] void printHelpAndExit(QCommandLineParser& parser, const char* description)
 {
     // The descriptions end in a newline, so the added one leaves a blank line before the exit
     // codes.
-    return QString::fromLatin1(description) + QLatin1Char('\n') +
-           QString::fromLatin1(kExitCodeHelp);
-}
-
-// QCommandLineParser's own errors exit with 1; ours are usage errors (2).
-bool parse(QCommandLineParser& parser, const QStringList& arguments)
+    parser.setApplicationDescription(QString::fromLatin1(description) + QLatin1Char('\n') +
+                                     QString::fromLatin1(kExitCodeHelp));
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    std::exit(Success);
+}
+
+// QCommandLineParser's own errors exit with 1; ours are usage errors (2). description is the
+// command's --help text without the exit codes; it is read only when --help is given.
+bool parse(QCommandLineParser& parser, const QStringList& arguments, const char* description)
 {
     // A parse failure, such as an unknown option, is reported as a usage error and returns 2.
     if (!parser.parse(arguments)) {
         usageError(parser.errorText());
         return false;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        // --help ends the process here, before either caller has installed a relay or loaded any
-        // plugin.
-        std::exit(Success);
-    }
+    // --help ends the process here, before either caller has installed a relay or loaded any
+    // plugin.
+    if (parser.isSet(QStringLiteral("help"))) printHelpAndExit(parser, description);
     return true;
 }
 
 int runDiscover(QStringList arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(withExitCodes(kDiscoverDescription));
     parser.addHelpOption();
     const QCommandLineOption window(
         QStringLiteral("window"),
@@ -114,7 +116,7 @@
     // main sent only arguments whose element 1 is "discover"; dropping it leaves the program name
     // and the options.
     arguments.removeAt(1);  // "discover"
-    if (!parse(parser, arguments)) return UsageError;
+    if (!parse(parser, arguments, kDiscoverDescription)) return UsageError;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("discover takes no arguments"));
 
@@ -155,14 +157,13 @@
 int runTrackCommand(QStringList arguments, const sigset_t& stopSignals)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(withExitCodes(kTrackDescription));
     parser.addHelpOption();
     TrackOptionSet set;
     set.addTo(parser);
     // "track" is optional and dropped only as the first argument; any other positional argument,
     // as in "ndi-track foo", is rejected below as an unknown command.
     if (arguments.size() > 1 && arguments[1] == QLatin1String("track")) arguments.removeAt(1);
-    if (!parse(parser, arguments)) return UsageError;
+    if (!parse(parser, arguments, kTrackDescription)) return UsageError;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unknown command '%1': use track or discover")
                               .arg(parser.positionalArguments()[0]));
